When a property or raster test for PhCommParam fails, the failure is hard to read. Mismatched objects are reported as bare addresses, so nobody can tell which property or raster came back or what the list held. Some failures do worse: a null or replaced value is dereferenced, which can crash the test program and hide the other results. The raster search check can even pass when both sides are null. These tests should stop cleanly before using such a pointer and describe the objects and lists involved. Every existing check must stay in force.

The tests for stored properties, list properties and raster search all compare object pointers. That is the right thing to compare, because the contract is about identity: storing under an existing name must give back the same PhValue, and a search must give the first raster of a name. The weakness lies in what happens when such a comparison fails. GoogleTest prints the two expressions and two addresses, and an address says nothing about which object it belongs to.

The second weakness is more serious. StoresAPropertyAgainInItsPlace takes first and second from setProperty and soon calls first->isInteger() without having checked either for null. The comparisons with properties()->first() and properties()->last() would report the problem, but they are EXPECT checks, so the test goes on to the dereference. The failure then probably ends in a crash of the whole test program, and the results of the tests after it are lost.

The replacement checks have a variant of the same problem. If setProperty("first", 2.5) ever returned a new PhValue, the old one would probably have been released by its list, whose count is the only one it has. The EXPECT_EQ records the mismatch, and the next line calls first->isDouble() on memory that may be dead. What comes out after that is noise at best. Here the test has to stop as soon as the identity is broken, so ASSERT_EQ is the right form for these stores.

The raster search has a gap of a different kind. It compares findRaster("10ms") directly with rasters()->at(1). PhList::at gives null if the list ends before the index, and findRaster gives null if nothing matches. If the list lost its later rasters and the search found nothing, the check would compare null with null and pass. I want the expected raster fetched first and required to be non-null, so that this comparison can only succeed on a real object.

For the messages I want two small helpers local to this test file. One describes a single object by its name and its creation number, and the other describes a list by its count and its elements with their indexes. The creation number is needed because the raster test deliberately stores two rasters named "10ms". A message with names alone would say that "10ms" was found where "10ms" was expected. PhObject::id is unique in the process, so it tells the two apart.

Take a search that wrongly returns the last "10ms" raster. Under the present lines the failure shows findRaster("10ms"), rasters()->at(1) and two hexadecimal addresses. If the three rasters happen to have the ids 41, 42 and 43, the new message also says: found "10ms" (id 43) in list of 3: [0] "1ms" (id 41) [1] "10ms" (id 42) [2] "10ms" (id 43). The reader sees at once that the search took index 2 instead of index 1.

As a second example, suppose setProperty("second", PhString("two")) returned null although it stored the value. Today the count check passes, the comparison with last() fails, and second->isText() then dereferences null. With ASSERT_NE(second, nullptr) ahead of these checks, the test ends there with one clear failure, and the remaining tests in the program still run.

I considered comparing names instead of pointers, which would give readable output without any helper. That would weaken the tests, since a value replaced by a new one of the same name would go unnoticed, and so would the wrong one of two equal raster names. A custom assertion that wraps the whole comparison is another possibility, but the plain macros already print the expressions that were compared. Streaming a description behind them keeps each comparison recognisable, and GoogleTest evaluates the streamed text only on failure, so passing runs build no descriptions.

The helpers have to be safe in the situations where a failure message is needed. A null object and a null list are both plausible then, so each helper answers those with a short text instead of dereferencing. An object whose name is null is described as unnamed, because a null PhString is distinct from an empty one. I also pass the helpers only what the comm param or the property has just returned, never an old pointer that a failed replacement may have left dangling.

The list property test needs the same care. Its sources pointer must be non-null before isList() is called, and sources->list() must really be the list that was handed over before the test appends the mortal object to it, because otherwise that list may already be gone. When the list is replaced, a different PhValue must stop the test before sources->list() is read again. The check that "old" is released at once keeps its place directly after the replacement.

One comment in the property test promises that replacing kept both the count and the order, yet only the first element is compared there. Since both properties have been stored again by that point, I also want properties()->last() compared with second. It follows from the contract of setProperty, under which a property keeps its place when it is stored again. With only two properties, the head, the tail and the count together pin the complete order, and the message prints the list if any of them is off.

Nothing outside this test file has to change. The helpers use only the declared interface of PhObject, PhString and PhList, and <string> is included explicitly because the helpers build std::string themselves. The expected values in the present checks all stay, and the stricter forms only demand pointers that the following lines rely on anyway. In the raster loop I keep appending before naming, so that the test still covers a raster that gets its name when it is already in the list.

@@ -9,7 +9,35 @@
 #include "topology/PhMemoryPage.h"
 #include "topology/PhRaster.h"
 
+#include <string>
+
 using namespace tavo;
+
+namespace {
+
+/// An object for a failure message: its name and its id, which tells apart two of one name.
+std::string describe(const PhObject* object)
+{
+    if (!object)
+        return "no object";
+    const PhString& name = object->name();
+    const std::string text = name.isNull() ? "unnamed" : '"' + std::string(name.view()) + '"';
+    return text + " (id " + std::to_string(object->id()) + ")";
+}
+
+/// A list for a failure message: its objects from the head on, each with its index.
+std::string describeAll(const PhList* list)
+{
+    if (!list)
+        return "no list";
+    std::string text = "list of " + std::to_string(list->count()) + ":";
+    int index = 0;
+    for (const PhObject* object : each<PhObject>(list))
+        text += " [" + std::to_string(index++) + "] " + describe(object);
+    return text;
+}
+
+} // namespace
 
 TEST(PhCommParam, ReleasesItsFieldsInOrder)
 {
@@ -35,9 +63,11 @@
     // setProperty returns the value it stores, appended at the tail for a new name.
     PhValue* first = commParam.setProperty("first", 1);
     PhValue* second = commParam.setProperty("second", PhString("two"));
-    EXPECT_EQ(commParam.properties()->count(), 2U);
-    EXPECT_EQ(commParam.properties()->first(), first);
-    EXPECT_EQ(commParam.properties()->last(), second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(commParam.properties()->count(), 2U) << describeAll(commParam.properties());
+    EXPECT_EQ(commParam.properties()->first(), first) << describeAll(commParam.properties());
+    EXPECT_EQ(commParam.properties()->last(), second) << describeAll(commParam.properties());
     EXPECT_TRUE(first->isInteger());
     EXPECT_EQ(first->intValue(), 1);
     EXPECT_TRUE(second->isText());
@@ -45,21 +75,26 @@
 
     // A name already present reuses the same PhValue and changes only its content, here from
     // integer to double and back.
-    EXPECT_EQ(commParam.setProperty("first", 2.5), first);
+    // If another value came back, the old one may be dead, so the test must not go on with it.
+    ASSERT_EQ(commParam.setProperty("first", 2.5), first) << describeAll(commParam.properties());
     EXPECT_TRUE(first->isDouble());
     EXPECT_FALSE(first->isInteger());
     EXPECT_EQ(first->doubleValue(), 2.5);
-    EXPECT_EQ(commParam.setProperty("first", 7), first);
+    ASSERT_EQ(commParam.setProperty("first", 7), first) << describeAll(commParam.properties());
     EXPECT_EQ(first->intValue(), 7);
-    EXPECT_EQ(commParam.setProperty("second", PhString("again")), second);
+    ASSERT_EQ(commParam.setProperty("second", PhString("again")), second)
+        << describeAll(commParam.properties());
     EXPECT_STREQ(second->text().cStr(), "again");
 
     // Replacing kept both the count and the order.
-    EXPECT_EQ(commParam.properties()->count(), 2U);
-    EXPECT_EQ(commParam.properties()->first(), first);
-    EXPECT_EQ(commParam.property("first"), first);
+    EXPECT_EQ(commParam.properties()->count(), 2U) << describeAll(commParam.properties());
+    EXPECT_EQ(commParam.properties()->first(), first) << describeAll(commParam.properties());
+    EXPECT_EQ(commParam.properties()->last(), second) << describeAll(commParam.properties());
+    EXPECT_EQ(commParam.property("first"), first)
+        << "found " << describe(commParam.property("first"));
     // Property names are compared case-sensitively.
-    EXPECT_EQ(commParam.property("First"), nullptr);
+    EXPECT_EQ(commParam.property("First"), nullptr)
+        << "found " << describe(commParam.property("First"));
     EXPECT_STREQ(first->name().cStr(), "first");
     // The property list is the value's only holder.
     EXPECT_EQ(first->refCount(), 1);
@@ -70,18 +105,20 @@
     Holder<PhCommParam> commParam(2);
     auto* list = new PhList;
     PhValue* sources = commParam->setProperty("sources", list);
+    ASSERT_NE(sources, nullptr);
     EXPECT_TRUE(sources->isList());
-    EXPECT_EQ(sources->list(), list);
+    ASSERT_EQ(sources->list(), list) << "holds " << describeAll(sources->list());
     list->append(commParam.deaths().mortal("old"));
 
     auto* other = new PhList;
     other->append(commParam.deaths().mortal("new"));
     // Replacing a list property keeps the same PhValue but releases the old list with its element
     // at once.
-    EXPECT_EQ(commParam->setProperty("sources", other), sources);
+    ASSERT_EQ(commParam->setProperty("sources", other), sources)
+        << describeAll(commParam->properties());
     EXPECT_EQ(commParam.deaths().take(), "old");
-    EXPECT_EQ(sources->list(), other);
-    EXPECT_EQ(commParam->properties()->count(), 1U);
+    EXPECT_EQ(sources->list(), other) << "holds " << describeAll(sources->list());
+    EXPECT_EQ(commParam->properties()->count(), 1U) << describeAll(commParam->properties());
     // The new list dies with the comm param.
     EXPECT_EQ(commParam.releaseOrder(), "new");
 }
@@ -93,11 +130,20 @@
     EXPECT_EQ(commParam.findRaster("10ms"), nullptr);
     for (const char* name : {"1ms", "10ms", "10ms"}) {
         commParam.appendRaster(new PhRaster);
+        ASSERT_NE(commParam.rasters(), nullptr) << name;
+        ASSERT_NE(commParam.rasters()->last(), nullptr) << name;
         commParam.rasters()->last()->setName(name);
     }
+    // Were this null, a search that finds nothing would pass below.
+    const PhObject* expected = commParam.rasters()->at(1);
+    ASSERT_NE(expected, nullptr) << describeAll(commParam.rasters());
     // With two rasters named "10ms", the first one, at index 1, is returned.
-    EXPECT_EQ(commParam.findRaster("10ms"), commParam.rasters()->at(1));
-    EXPECT_EQ(commParam.findRaster("100ms"), nullptr);
+    const PhRaster* found = commParam.findRaster("10ms");
+    EXPECT_EQ(found, expected)
+        << "found " << describe(found) << " in " << describeAll(commParam.rasters());
+    found = commParam.findRaster("100ms");
+    EXPECT_EQ(found, nullptr)
+        << "found " << describe(found) << " in " << describeAll(commParam.rasters());
 }
 
 TEST(PhRaster, ReleasesItsFieldsInOrder)
